The tests of the cost-centre types and groups forms show deletions being refused, but none shows a deletion that goes through, so a form that could no longer delete anything would still pass. Please cover an empty group and an empty type being deleted on a Yes and kept on a No. Also check that a refused deletion leaves the tables as they were, that closing the centre lookup without a choice adds nothing, that a declined removal keeps the centre, and that a centre once added outlives an abandoned change.

The end of the first test is where deletion with the full right is tried. It opens each form with "11111", enters Modifica, queues a Yes and expects Cancella to return false, with a message containing "ha dei centri di costo" for the group and "ha dei gruppi" for the type. Both outcomes are refusals. A Cancella that refused every request with those same texts would satisfy these lines completely, which is the gap I want to close.

Those two refusals also trust the return value and the message box. Neither is followed by a look at the table, so a form that showed the diagnostic and still removed the row would pass. Taking the count of CFGRUPPICDC and of CFTIPICDC before the two attempts, and comparing it after each one, ties the refusal to the data. If CFGRUPPICDC holds two groups, the present lines give the same verdict whether two or one are left afterwards. With the comparison, "1" against "2" fails.

The lookup step has a similar one-sidedness. The driver accepts centre 0002 when the list offers it and rejects otherwise, but a rejection there only makes the following ASSERT_TRUE on Aggiungi fail. So the dialog closed with nothing chosen, which is an ordinary thing for a user to do, is never an expected outcome. FrmGruppiCdC.h says that Aggiungi returns false when nothing was written, so the expectation follows from the declared contract.

I therefore answer the lookup twice in that test. First the driver returns Rejected: Aggiungi must return false and DBTreeResp must have 0 nodes. Then the driver that picks 0002 is set and the existing assertions run as they do now, ending with exactly 1 node. The order matters, because the unchosen lookup runs while the group is still empty, and the later count of 1 also proves that the first attempt left nothing behind.

The new deletion test needs the 0002 driver as well, so I move that lambda into the fixture as a static function and put the rejecting driver beside it. A single function parameterised by centre code would need a capturing lambda. Only one centre is ever chosen, so two plain functions with no state are simpler, and they pass to SetLookUpDriver just as the captureless lambda does. The comment in TearDown speaks of the lambda of an earlier test. That wording stops being accurate, so it becomes the driver of an earlier test.

Elimina already has a No followed by a Yes, and the Yes succeeding implies that a centre was still there. That is an indirect proof, and if it broke, the failure would point at the second call. An explicit NodeCount of 1 straight after the No names the step that went wrong, at the cost of one line.

For the successful deletion I considered simply ending the second test with a Cancella, since its group is empty by then. I prefer a separate test, for two reasons. The second test is about codes in use and centres joining a held group, and its type TER is inserted with plain SQL. FormTable.h says a lock is never asked with an empty stamp, and a row written by hand probably has none, so Modifica on that type might well be refused for a reason that has nothing to do with deletion.

So the new test makes both rows as a user does. The types form inserts TER with its description and confirms, then a groups form opened afterwards inserts NORD under TER. Opening the groups form second also means that its type controls are filled when TER already exists. Both Conferma calls are asserted, because nothing after them means anything if the rows are missing.

Before deleting, I have the group take centre 0002 and then call Abbandona without ever confirming. The header of the forms says centres are added and removed at once, so the centre must survive. The test opens a fresh groups form, goes back to NORD, enters Modifica and expects 1 node. A fresh form matters here, because the old one could still be showing its own state instead of what is stored.

With that centre in place, a Yes to Cancella must still be refused with "ha dei centri di costo". FormTable.h states that a refused write keeps the mode, so the same form can go on to Elimina under the same lock. Once the centre is out, the group is empty and nothing should stand in the way any more. This shows that the refusal depends on the centres and not on the group.

The deletion itself is the same for both forms, so it is a lambda that takes the TFormTable base, the table name and a condition. It queues ResultNo, expects false and a row count of "1", then queues ResultYes, expects true and a row count of "0". For NORD the condition is CODGRUPPOCDC = 'NORD', so the counts do not depend on how many groups the demo body has. Each answer is pushed just before the call that consumes it, as the neighbouring tests do.

After a successful deletion I also expect locks() to be "0". The header promises that the lock is released whenever the form leaves "MODIFICA", and I take it that a form whose row has just been deleted leaves that mode. I do not assert the mode itself, since the lock is what would get in another user's way. The group goes first and the type second, because a type with groups is refused, as the first test shows.

Positioning works through MainDataSet, which TFormTable declares as the data set behind the grid, followed by LoadRecord and Modifica. That lets one small lambda serve both forms, where going through each data module would need two versions. It returns false when the code is not found, so the ASSERT_TRUE around it stops the test before Modifica could take the lock of some other row.

For counting I add a fixture helper that takes a table and an optional condition and returns the count as text, in the manner of locks(). Its default condition, 1 = 1, covers the whole-table counts in the first test. What the tests pin down is then complete for these forms: Yes on an empty row deletes it, No keeps it, a refusal changes no row count, and a centre is stored from the moment it is added.

@@ -25,7 +25,7 @@
     void TearDown() override
     {
         // The driver is set through a free function and belongs to no form, so an empty one is put
-        // back here. Otherwise a later lookup would still be answered by the lambda of an earlier
+        // back here. Otherwise a later lookup would still be answered by the driver of an earlier
         // test.
         table::SetLookUpDriver({});
         BudgetBodyTest::TearDown();
@@ -39,6 +39,19 @@
         f->Setup(QStringLiteral("Gruppi"), QStringLiteral("ADMIN"), rights);
         f->Open();
         return f;
+    }
+    // Two users of the lookup dialog, for SetLookUpDriver. This one chooses centre 0002, or rejects
+    // if the list does not offer it, which makes the Aggiungi that asked fail.
+    static int chooseCentre0002(table::TFrmLookUp& form)
+    {
+        return form.DataSet()->locate(QStringLiteral("CODCDC"), QStringLiteral("0002")) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // This one closes the dialog with nothing chosen.
+    static int closeUnchosen(table::TFrmLookUp&) { return int(QDialog::Rejected); }
+    // Counts the rows of a table that meet the condition (all of them without one), as text.
+    QString rows(const QString& table, const QString& where = QStringLiteral("1 = 1"))
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     }
     // Counts the locks on both tables together, as text: "0" means that neither a group nor a type
     // is still held.
@@ -70,7 +83,9 @@
         check(*open<TFormGruppiCdC>(rights), "CFGRUPPICDC", rights);
         check(*open<TFormTipiCdC>(rights), "CFTIPICDC", rights);
     }
-    // the full right meets the group's centres, and the type's groups
+    // the full right meets the group's centres, and the type's groups; neither table loses a row
+    const QString groups = rows(QStringLiteral("CFGRUPPICDC"));
+    const QString types = rows(QStringLiteral("CFTIPICDC"));
     auto g = open<TFormGruppiCdC>(QStringLiteral("11111"));
     ASSERT_TRUE(g->Modifica());
     // The answer is queued before the call that asks for it. With a Yes waiting, the false that
@@ -78,12 +93,14 @@
     boxes.push(ResultYes);
     EXPECT_FALSE(g->Cancella());
     EXPECT_TRUE(lastText().contains(QStringLiteral("ha dei centri di costo"))) << lastText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("CFGRUPPICDC")), groups);
     g->Abbandona();
     auto t = open<TFormTipiCdC>(QStringLiteral("11111"));
     ASSERT_TRUE(t->Modifica());
     boxes.push(ResultYes);
     EXPECT_FALSE(t->Cancella());
     EXPECT_TRUE(lastText().contains(QStringLiteral("ha dei gruppi"))) << lastText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("CFTIPICDC")), types);
     t->Abbandona();
 }
 
@@ -124,11 +141,12 @@
     f->LoadRecord();
     EXPECT_FALSE(f->BtnUpd->isEnabled()) << "centres only while the group is modified";
     ASSERT_TRUE(f->Modifica()) << lastText().toStdString();
-    // Stands in for the user in the lookup dialog: it chooses centre 0002, or rejects if the list
-    // does not offer it, which makes the Aggiungi below fail.
-    table::SetLookUpDriver([](table::TFrmLookUp& form) {
-        return form.DataSet()->locate(QStringLiteral("CODCDC"), QStringLiteral("0002")) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // The lookup closed without a choice comes first, while the group is still empty, so that the
+    // single centre counted further down is the one chosen after it.
+    table::SetLookUpDriver(closeUnchosen);
+    EXPECT_FALSE(f->Aggiungi());
+    EXPECT_EQ(f->DBTreeResp->NodeCount(), 0) << "nothing chosen, nothing added";
+    table::SetLookUpDriver(chooseCentre0002);
     ASSERT_TRUE(f->Aggiungi()) << lastText().toStdString();
     ASSERT_EQ(f->DBTreeResp->NodeCount(), 1);
     EXPECT_TRUE(f->DBTreeResp->NodeAt(0)->text(0).startsWith(QStringLiteral("0002"))) << f->DBTreeResp->NodeAt(0)->text(0).toStdString();
@@ -136,6 +154,7 @@
     // remove.
     boxes.push(ResultNo);
     EXPECT_FALSE(f->Elimina());
+    EXPECT_EQ(f->DBTreeResp->NodeCount(), 1) << "No keeps the centre";
     boxes.push(ResultYes);
     ASSERT_TRUE(f->Elimina()) << lastText().toStdString();
     EXPECT_EQ(f->DBTreeResp->NodeCount(), 0);
@@ -144,4 +163,57 @@
     EXPECT_EQ(locks(), QStringLiteral("0"));
 }
 
+TEST_F(GruppiCdCFormsTest, AnEmptyGroupAndThenItsEmptyTypeAreDeletedOnAYes)
+{
+    // Goes to the row with that code and takes its lock; false when either fails.
+    const auto hold = [](table::TFormTable& f, const QString& column, const QString& code) {
+        if (!f.MainDataSet()->locate(column, code))
+            return false;
+        f.LoadRecord();
+        return f.Modifica();
+    };
+    // Deletes the row held by the form: No first, which must leave it there for the Yes.
+    const auto deleteOnYes = [&](table::TFormTable& f, const QString& table, const QString& where) {
+        boxes.push(ResultNo);
+        EXPECT_FALSE(f.Cancella());
+        EXPECT_EQ(rows(table, where), QStringLiteral("1")) << "No keeps the row";
+        boxes.push(ResultYes);
+        EXPECT_TRUE(f.Cancella()) << lastText().toStdString();
+        EXPECT_EQ(rows(table, where), QStringLiteral("0"));
+        EXPECT_EQ(locks(), QStringLiteral("0")) << "the lock goes with the row";
+    };
+    // Type and group are made through their forms, as a user makes them.
+    auto t = open<TFormTipiCdC>(QStringLiteral("11111"));
+    t->Inserimento();
+    t->EdtCodTipoCdC->SetText(QStringLiteral("TER"));
+    t->EdtDesTipoCdC->SetText(QStringLiteral("Territorio"));
+    ASSERT_TRUE(t->Conferma()) << lastText().toStdString();
+    auto g = open<TFormGruppiCdC>(QStringLiteral("11111"));
+    g->Inserimento();
+    g->EdtCodTipoCdC->SetText(QStringLiteral("TER"));
+    g->EdtDesGruppoCdC->SetText(QStringLiteral("Amministrazione del territorio"));
+    g->EdtGruppoCdC->SetText(QStringLiteral("NORD"));
+    ASSERT_TRUE(g->Conferma()) << lastText().toStdString();
+
+    // The centre is written when it is added: a form opened after Abbandona finds it.
+    ASSERT_TRUE(hold(*g, QStringLiteral("CODGRUPPOCDC"), QStringLiteral("NORD"))) << lastText().toStdString();
+    table::SetLookUpDriver(chooseCentre0002);
+    ASSERT_TRUE(g->Aggiungi()) << lastText().toStdString();
+    g->Abbandona();
+    g = open<TFormGruppiCdC>(QStringLiteral("11111"));
+    ASSERT_TRUE(hold(*g, QStringLiteral("CODGRUPPOCDC"), QStringLiteral("NORD"))) << lastText().toStdString();
+    ASSERT_EQ(g->DBTreeResp->NodeCount(), 1);
+
+    // That centre alone holds the group back; once it is out, the group goes, and then the type.
+    boxes.push(ResultYes);
+    EXPECT_FALSE(g->Cancella());
+    EXPECT_TRUE(lastText().contains(QStringLiteral("ha dei centri di costo"))) << lastText().toStdString();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(g->Elimina()) << lastText().toStdString();
+    deleteOnYes(*g, QStringLiteral("CFGRUPPICDC"), QStringLiteral("CODGRUPPOCDC = 'NORD'"));
+    t = open<TFormTipiCdC>(QStringLiteral("11111"));
+    ASSERT_TRUE(hold(*t, QStringLiteral("CODTIPOCDC"), QStringLiteral("TER"))) << lastText().toStdString();
+    deleteOnYes(*t, QStringLiteral("CFTIPICDC"), QStringLiteral("CODTIPOCDC = 'TER'"));
+}
+
 } // namespace
